When a hint search runs long enough to keep yielding to the message loop, the mouse pointer gives no sign that the program is working, although the board refuses clicks meanwhile. Show a busy pointer during such searches and restore the previous one when the hint command finishes.

HintHost is what the finders of a hint see of the window, and its yield() does nothing but call ui_.yield(). While that call lets pending events run, busy() is true because HintBusy is set, so the board and the commands refuse the player. The pointer keeps its ordinary shape, so during a long search a refused click looks like a click that was lost.

I put the pointer change in HintHost and not around the whole ladder call. A search that finds its hint without yielding never returns to the event loop, so a busy pointer there would only flicker. The first yield() is the moment when the player can move the mouse and click again, so that is when the pointer should change, just before ui_.yield() runs. I use the application's override cursor and not a cursor on the window, because child widgets such as a text box can have a cursor of their own that would hide the window's. The price is that the program's other windows show the same pointer. For that reason I choose Qt::BusyCursor over Qt::WaitCursor, since it suggests work in progress and not a complete block.

Override cursors form a stack, so each one set must be restored exactly once. A flag records whether this host has set one, and the destructor restores only in that case. The host lives on the stack of mnuSolveHint_Click, so every return from that function after the host is constructed is covered, whether or not a hint was found. The pointer therefore stays busy until the command returns, slightly longer than the ladder itself. Copying the host would restore the cursor twice, so copying is deleted.

With a search that yields three times, the present code calls ui_.yield() three times and QGuiApplication::overrideCursor() stays null throughout. With the new code, ui_.yield() is still called three times, one BusyCursor is set before the first call, and one restore follows at the end. With no yields, both versions leave the pointer alone. A test can read overrideCursor() from a scripted yield() and check that it is null again after the command.

@@ -5,6 +5,8 @@
 // While a hint runs, HintBusy is set: busy() then refuses board clicks and the
 // commands that change the board, as during Autosolve, so that nothing can change
 // the board or the hint flags while a finder yields to the message loop.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <string>
 
@@ -41,16 +43,30 @@
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 // What the finders of a hint may ask of the window: the searches that yield do so
-// through the application's time-sliced yield.
+// through the application's time-sliced yield. From the first yield on the pointer is the
+// busy cursor, since the player can then move the mouse but the board refuses the clicks;
+// a hint found without yielding leaves the pointer alone.
 class HintHost : public MainHost {
 public:
     // Lives on the stack of mnuSolveHint_Click, and board_.host points at it only while
     // runHintLadder runs.
     explicit HintHost(UiServices& ui) : ui_(ui) {}
-    void yield() override { ui_.yield(); }
+    ~HintHost() override {
+        if (cursorSet_) QGuiApplication::restoreOverrideCursor();
+    }
+    HintHost(const HintHost&) = delete;
+    HintHost& operator=(const HintHost&) = delete;
+    void yield() override {
+        if (!cursorSet_) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            cursorSet_ = true;
+        }
+        ui_.yield();
+    }
 
 private:
     UiServices& ui_;
+    bool cursorSet_ = false;  // the busy cursor is this host's to take back
 };
 
 // Plays a consistency check's report on the window.
